The type matching tests put the points they measure between on one row. In the helper for type-5 records, the end of type line 1 sits straight beside the core, and the core pairs with spacings of 50 and 55 share a y. A matcher that took the larger of the two coordinate differences, or their sum, would pass these checks. Please cover slanted positions for core to type line distances and for core spacing, on both sides of the limits already tested, so that the tests pin down a true straight-line distance. The existing checks should stay.

The limits in these tests are distances, but the geometry behind them is one-dimensional. loop_with_line_at puts the end of type line 1 at (100 + distance, 100) while the core is at (100, 100), so dy is always 0. The whorl records and the 55-pixel case do the same with two cores at y 100. When one coordinate difference is 0, the straight-line distance, the larger difference and the sum of the differences are the same number, so the expected values cannot tell these measures apart.

Take loop_with_line_at(70) as an example. The end lies at (170, 100), and all three measures give 70, so the expected answer 1 holds for any of them. With offsets of 42 and 56, the end lies at (142, 156). The straight-line distance is still 70, but the larger difference is 56 and the sum is 98. A matcher that added the differences would now refuse the pair and fail the check. The other side needs its own case: offsets of 48 and 55 give a distance of 73, which is above the limit, while the larger difference of 55 would still be accepted.

I choose offsets that are the legs of right triangles with a whole hypotenuse. The engine's square root rounds to the nearest integer, and a slanted distance such as the root of 5000 would make the result depend on that rounding as well as on the measure. With whole hypotenuses the expected number is exact. The cost is that 71 cannot be reached with two non-zero whole legs, so the slanted refusal uses 73. The row case with 71 stays and still marks the exact boundary.

The helper for the type-5 record is the natural place for the option. It takes dx and dy, with dy defaulting to 0, so the calls with 70 and 71 build the same record as before. Type line 2 stays at (300, 300), far away from the core in every case I add, so line 1 remains the nearer line. Its comment has to change too, because the parameter is no longer a distance but an offset.

Core pairs get a small helper of their own, with_core_pair, which takes the type and the offset of the second core from (100, 100). Writing the nested braces for each new pair would work, but the offset is what matters in these cases, and a call such as with_core_pair(1, 33, 44) shows it directly. The two existing whorl records can use it as well: with_core_pair(1, 50) gives cores at (100, 100) and (150, 100), both facing 0 and with quality 50, exactly as they are written now.

In the table, the present 55-pixel case expects 1, and a neighbouring case expects 0 when the distances differ by 60 and there is no single core. I mirror both on a slant. Offsets of 33 and 44 give 55 but add up to 77, so a sum would fail there. Offsets of 36 and 48 give 60 while the larger difference is only 48, so a maximum would fail there. I also add one of each with a negative dx, so that the second core lies to the left of the first.

The comparison against type 8 needs only the whorl side slanted. Its comments state the rule: a spacing of 50 must reach 90 - 40 for type 1 and 86 - 36 for type 0. With cores offset by 30 and 40 the spacing is still 50, so 90 must answer 1 and 91 must answer 0. A maximum of 40 would fail the first case, and a sum of 70 would fail the second. I leave y_with alone, because moving its line ends would also change how the second line lies relative to the core, and that would mix two questions in one case.

That loop prints only c.g on failure. Once the same g occurs for a row pair and a slanted pair, the number no longer identifies the case, so Case gains a name and both assertions print it next to g. Both argument orders are still checked for each case.

get_distance deserves a direct check too, since a failure there says more than a wrong match verdict. The record behind its existing loop probably has its line ends straight across or below the cores, which I still have to confirm. I add a record with slanted ends at distances 50 and 73 from core 0 and 13 and 29 from core 1, and I repeat it for the four sign combinations of the offsets. The nearer end comes first for each core, as in the existing expectations of 30 then 40 and 5 then 50.

The expected answers rest on type_matching measuring straight-line distances, which the word distance in these cases and the engine's square-root function both suggest. I do not slant the case about the spread between two type lines, because I would first have to check how that spread is defined. The library itself needs no change.

@@ -38,10 +38,18 @@
   }
 };
 
-// A type-5 record whose core lies `distance` from the end of type line 1.
-Rec loop_with_line_at(int distance) {
+// Slanted offsets below are legs of right triangles with a whole hypotenuse
+// (42, 56 -> 70), so that the expected distance is exact.
+
+// A record with two cores, the second one (dx, dy) from the first.
+Rec with_core_pair(int type, int dx, int dy = 0) {
+  return Rec{type, 50, {{100, 100, 0}, {100 + dx, 100 + dy, 0}}};
+}
+
+// A type-5 record whose type line 1 ends (dx, dy) from its core.
+Rec loop_with_line_at(int dx, int dy = 0) {
   Rec r{5, 50, {{100, 100, 0}}, {}, {}};
-  r.lines = {100 + distance, 300, 0, 0, 100, 300, 0, 0};
+  r.lines = {100 + dx, 300, 0, 0, 100 + dy, 300, 0, 0};
   return r;
 }
 
@@ -67,12 +75,20 @@
       {"2 against 6", {2, 50}, {6, 50}, 0},
       {"1 against 5, core 70 from its line", {1, 50}, loop_with_line_at(70), 1},
       {"1 against 5, core 71 from its line", loop_with_line_at(71), {1, 50}, 0},
+      {"1 against 5, core 70 from its line on a slant", {1, 50}, loop_with_line_at(42, 56), 1},
+      {"1 against 5, core 70 on the opposite slant", loop_with_line_at(-56, -42), {1, 50}, 1},
+      {"1 against 5, core 73 from its line on a slant", {1, 50}, loop_with_line_at(48, 55), 0},
+      {"1 against 5, core 73 on the opposite slant", loop_with_line_at(-55, -48), {1, 50}, 0},
       {"1 against 5 without a core to measure", {1, 50}, {5, 50}, 1},
       {"0 against 4, close type lines", {0, 50}, {4, 50, {}, {}, {100, 145, 0, 0, 100, 100, 0, 0}}, 1},
       {"0 against 4, spread type lines", {0, 50}, {4, 50, {}, {}, {100, 146, 0, 0, 100, 100, 0, 0}}, 0},
       {"core distances differ by 60, type 1 against one core", {1, 50, two_cores_60.cores}, {0, 50, {{9, 9, 0}}}, 1},
       {"core distances differ by 60, no single core", {1, 50, two_cores_60.cores}, {0, 50}, 0},
       {"core distances differ by 55", {1, 50, {{100, 100, 0}, {155, 100, 0}}}, {0, 50}, 1},
+      {"core distances differ by 55 on a slant", with_core_pair(1, 33, 44), {0, 50}, 1},
+      {"core distances differ by 55, second core to the left", with_core_pair(1, -44, 33), {0, 50}, 1},
+      {"core distances differ by 60 on a slant", with_core_pair(1, 36, 48), {0, 50}, 0},
+      {"core distances differ by 60, second core to the left", with_core_pair(1, -48, 36), {0, 50}, 0},
   };
   for (const Case& c : cases) {
     const TypelineRecord a = c.a.build(), b = c.b.build();
@@ -109,22 +125,30 @@
     r.lines = {100 + g, 110 + g, 0, 0, 100, 120, 0, 0};
     return r.build();
   };
-  const TypelineRecord whorl1 = Rec{1, 50, {{100, 100, 0}, {150, 100, 0}}}.build();
-  const TypelineRecord whorl0 = Rec{0, 50, {{100, 100, 0}, {150, 100, 0}}}.build();
+  const TypelineRecord whorl1 = with_core_pair(1, 50).build();
+  const TypelineRecord whorl0 = with_core_pair(0, 50).build();
+  // The same spacing with the cores on different rows.
+  const TypelineRecord slanted1 = with_core_pair(1, 30, 40).build();
+  const TypelineRecord slanted0 = with_core_pair(0, -40, 30).build();
   struct Case {
+    const char* name;
     const TypelineRecord* x;
     int g, expected;
   };
   const Case cases[] = {
-      {&whorl1, 90, 1},  // 50 >= 90 - 40
-      {&whorl1, 91, 0},
-      {&whorl0, 86, 1},  // 50 >= 86 - 36, spread small
-      {&whorl0, 87, 0},
+      {"type 1, cores on a row", &whorl1, 90, 1},  // 50 >= 90 - 40
+      {"type 1, cores on a row", &whorl1, 91, 0},
+      {"type 0, cores on a row", &whorl0, 86, 1},  // 50 >= 86 - 36, spread small
+      {"type 0, cores on a row", &whorl0, 87, 0},
+      {"type 1, cores on a slant", &slanted1, 90, 1},
+      {"type 1, cores on a slant", &slanted1, 91, 0},
+      {"type 0, cores on a slant", &slanted0, 86, 1},
+      {"type 0, cores on a slant", &slanted0, 87, 0},
   };
   for (const Case& c : cases) {
     const TypelineRecord y = y_with(c.g);
-    EXPECT_EQ(type_matching(c.x, &y), c.expected) << c.g;
-    EXPECT_EQ(type_matching(&y, c.x), c.expected) << c.g;
+    EXPECT_EQ(type_matching(c.x, &y), c.expected) << c.name << ", line " << c.g << " away";
+    EXPECT_EQ(type_matching(&y, c.x), c.expected) << c.name << ", line " << c.g << " away";
   }
 }
 
@@ -138,6 +162,18 @@
   };
   for (const Case& c : {Case{0, 0, 30}, Case{0, 1, 40}, Case{1, 0, 5}, Case{1, 7, 50}, Case{2, 0, 0}, Case{-1, 0, 0}})
     EXPECT_EQ(get_distance(&rec, c.k, c.far), c.expected) << c.k;
+  // Ends off the row and the column of their core, in all four quadrants:
+  // 50 and 73 from core 0, 13 and 29 from core 1.
+  for (const int sx : {1, -1}) {
+    for (const int sy : {1, -1}) {
+      Rec s{5, 50, {{200, 200, 0}, {300, 200, 0}}, {}, {}};
+      s.lines = {200 + 30 * sx, 200 + 48 * sx, 300 + 5 * sx,  300 + 20 * sx,
+                 200 + 40 * sy, 200 + 55 * sy, 200 + 12 * sy, 200 + 21 * sy};
+      const TypelineRecord slanted = s.build();
+      for (const Case& c : {Case{0, 0, 50}, Case{0, 1, 73}, Case{1, 0, 13}, Case{1, 1, 29}})
+        EXPECT_EQ(get_distance(&slanted, c.k, c.far), c.expected) << c.k << ", signs " << sx << " " << sy;
+    }
+  }
   // A core that is not there measures nothing.
   const TypelineRecord one = Rec{5, 50, {{100, 100, 0}}}.build();
   EXPECT_EQ(get_distance(&one, 1, 0), 0);
